The settings-file tests only check writes on a file that GravaValorIni built itself, so the complete text they compare holds no comment and no odd spacing. Users edit these files by hand, and losing their lines on a save would go unnoticed. Please cover replacing a value in a hand-written file, with the complete text compared afterwards: comments, blank lines, spacing, quotes and the same key in another section must stay. Cover clearing a value as well, which should read back as the default. The read test should also show that a commented-out key counts as missing.

The complete-text comparison that closes the write test expects `[Configuracoes]` with `servidor` and `Porta`, then a blank line, then `[Outra]` with its own `Porta`. Every line of that text is in the plain shape `GravaValorIni` produces: no comment, no blanks around `=`, no quoted value. The header promises more, namely that the function replaces or adds one key and keeps every other line. That promise matters most for a file a person has edited, and this comparison does not exercise it.

A concrete regression shows the gap. Suppose `GravaValorIni` started to rebuild the file from parsed sections and keys. A line such as `  Porta = 9090 ` would become `Porta=9090`, and `;Servidor=antigo` would disappear. The current expected text would still match, because it contains neither kind of line. With a hand-written starting file and a comparison of the whole result, both losses make the test fail.

The new test therefore writes a file with a leading comment, blank lines, an `[Outra]` section that has its own `Servidor`, and a lowercase `[configuracoes]` section. That section holds a commented-out `Servidor`, the real `Servidor = srv01`, a spaced `Porta` and a quoted `Senha`. After `srv02` is written, the only difference I expect is that `Servidor = srv01` becomes `Servidor=srv02`. Keeping the text before and after that line in `antes` and `depois` puts this expectation directly into the code, since both appear unchanged in the starting content and in `esperado`.

I compare complete text rather than only reading values back through `LeValorIni`. The reader drops blanks and quotes, so it would answer `9090` for `Porta` whether or not the spacing survived. I also limit the test to replacing an existing key. Where a new key lands when blank lines separate two sections is not something the header states, and a test should not fix a position that nobody has promised.

Clearing a value is the other case worth having. The header says an empty value answers the default, and the read test already checks that with a hand-written `Porta=`. Writing an empty string through `GravaValorIni` and reading it back connects the two functions: `Servidor` in `Configuracoes` should answer `padrao`, while `Servidor` in `Outra` still answers `errado` and `Porta` still answers `9090`. I check this through the reader and not through the file text, because the result for the caller is what counts here.

The read test has a smaller weakness. It asks for `Falta` and expects the default `d`, but its file does not mention `Falta` at all, so the check covers only a key that is entirely absent. With `;Falta=x` inside the requested section, the same call still has to answer `d`. A reader that stripped the semicolon and accepted the line would answer `x`, and the check would then fail. The expected value does not change; the check simply demands more.

Two tests now need a file with exact bytes, so I move that step into a helper, `Escreve`, next to `Conteudo`. Today the read test asserts that the file opens but ignores the result of `write`. The helper returns true only when the open succeeds and the number of bytes written equals the size of the content, so the `ASSERT_TRUE` around it is stricter than before. The `QFile` goes out of scope when the helper returns, which closes the file before `LeValorIni` or `GravaValorIni` opens it.

The helper takes a `QByteArray`, because the CR LF pairs and the UTF-8 comment must reach the disk exactly as written, and the file gets the matching include. The comment above the helpers describes how each test obtains its file, so it has to mention the new one. I leave out the permissions of a file that already exists: the header mentions owner-only reading where it describes creating a missing file, and I do not want to assume more than that.

@@ -1,6 +1,7 @@
 // Settings files: one value of a section read or written, the rest of the file kept.
 #include "common/untFuncoesGerais.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 // Exercises LeValorIni and GravaValorIni on real files in a temporary folder that goes away with
 // each test. The read test writes its file by hand to fix the odd spacing and case, while the
 // write test builds one through successive calls, reads the values back and compares the complete
-// text through Conteudo.
+// text through Conteudo. The hand-edited test joins the two: it writes over a file made by hand
+// and expects the lines around the written key back as they were.
+
+// Creates the file with exactly these bytes; false when they could not all be written.
+bool Escreve(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
 QString Conteudo(const QString& arquivo) {
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
@@ -22,19 +31,18 @@
 TEST(ArquivoIni, ReadsOneValueOfOneSection) {
     QTemporaryDir tmp;
     const QString arq = tmp.filePath(QStringLiteral("cfg.ini"));
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The same key comes first in another section with a wrong value, and the wanted section and
     // key differ in case and spacing from what is asked, so an exact match would miss srv01.
-    f.write(
+    ASSERT_TRUE(Escreve(
+        arq,
         "; comentário\r\n[Outra]\r\nServidor=errado\r\n[configuracoes]\r\n  servidor = srv01 \r\nPorta=\r\n"
-        "Senha=\"a=b; c\"\r\n");
-    f.close();
+        ";Falta=x\r\nSenha=\"a=b; c\"\r\n"));
     const QString s = QStringLiteral("Configuracoes");
     EXPECT_EQ(LeValorIni(arq, s, QStringLiteral("Servidor"), QStringLiteral("x")), QStringLiteral("srv01"));
     // A key that is present but empty counts as absent: "Porta=" yields the default 8080.
     EXPECT_EQ(LeValorIni(arq, s, QStringLiteral("Porta"), QStringLiteral("8080")), QStringLiteral("8080"));
     EXPECT_EQ(LeValorIni(arq, s, QStringLiteral("Senha"), QString()), QStringLiteral("a=b; c"));
+    // Falta stands only in a comment line of the section, so it is missing.
     EXPECT_EQ(LeValorIni(arq, s, QStringLiteral("Falta"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(LeValorIni(tmp.filePath(QStringLiteral("nao.ini")), s, QStringLiteral("Servidor"),
                          QStringLiteral("d")),
@@ -65,3 +73,23 @@
               QStringLiteral("[Configuracoes]\r\nservidor=srv  [Injetada] x=1\r\nPorta=9090\r\n\r\n"
                              "[Outra]\r\nPorta=1\r\n"));
 }
+
+TEST(ArquivoIni, WritesIntoAHandEditedFile) {
+    QTemporaryDir tmp;
+    const QString arq = tmp.filePath(QStringLiteral("cfg.ini"));
+    const QString s = QStringLiteral("Configuracoes");
+    const QString chave = QStringLiteral("Servidor");
+    // The key also stands in another section and in a comment line; neither may be taken for it.
+    const QByteArray antes = "; comentário\r\n\r\n[Outra]\r\nServidor=errado\r\n\r\n"
+                             "[configuracoes]\r\n;Servidor=antigo\r\n";
+    const QByteArray depois = "  Porta = 9090 \r\nSenha=\"a=b; c\"\r\n";
+    ASSERT_TRUE(Escreve(arq, antes + "Servidor = srv01\r\n" + depois));
+    ASSERT_TRUE(GravaValorIni(arq, s, chave, QStringLiteral("srv02")));
+    const QByteArray esperado = antes + "Servidor=srv02\r\n" + depois;
+    EXPECT_EQ(Conteudo(arq), QString::fromUtf8(esperado));
+    // A cleared value reads as the default again, and the other values stay.
+    ASSERT_TRUE(GravaValorIni(arq, s, chave, QString()));
+    EXPECT_EQ(LeValorIni(arq, s, chave, QStringLiteral("padrao")), QStringLiteral("padrao"));
+    EXPECT_EQ(LeValorIni(arq, QStringLiteral("Outra"), chave, QString()), QStringLiteral("errado"));
+    EXPECT_EQ(LeValorIni(arq, s, QStringLiteral("Porta"), QString()), QStringLiteral("9090"));
+}
